In the code that leaves out lone resolution and position fields, each pair keeps its two tags in one place and their two message names in another. Nothing but the member naming ties a tag to its name, so the code has to match them up again when it builds the message, and a mix-up would compile and tell the user about the wrong field. Make each field's tag and name belong together throughout that code. The fields that are unset, the message text and the return value must stay exactly as they are.

Pair is a flat struct of four members: first, second, first_name and second_name. The first two are tags and the last two are the names shown to the user. That first_name describes first is only a naming convention. The type does not express it, and the initialisers in kPairs list both tags before both names, so a reader has to match the third value to the first and the fourth to the second.

The cost shows up in LeaveOutLonePairs. Once it knows that exactly one field of a pair can be read, it has to say which one is held and which one is missing. It does so with two conditionals over the names alone, while the tags are addressed separately through pair.first and pair.second. If someone swapped two names in the table, or picked the wrong name member in a conditional, the compiler would accept it, because both names are const char*. The right fields would still be unset, but the message would name the wrong one.

What is missing is a type for one side of a pair. I will add a small struct, Half, holding a tag and its name, and make Pair two of them. The table then reads as tag and name side by side, and choosing held or missing means choosing a whole Half. Its name comes along with its tag and cannot be matched to the other one by accident.

I considered a lookup that turns a tag into its name, which would also remove the parallel members. It would add a second table or a switch that has to be kept in step with kPairs, and it would need an answer for unknown tags that can never occur here. Making Pair an array of two halves is another option, but the code asks about the first and the second separately, and named members read better than indexes 0 and 1.

Readable currently takes a bare uint16_t tag and compares it with entry.tag. I will let it take a const Half& instead and compare with half.tag. The arguments pair.first and pair.second then keep their present spelling, and the function asks its question about the thing the table describes. It has no use for the name, but a reference to a small struct costs nothing worth avoiding, and an arbitrary number can no longer be passed as a tag by mistake. The conditions on ReadableNumber and WithinFile stay as they are.

Take page 3 of scan.tif with a readable XResolution and no YResolution. Today first is true and second is false, so held becomes "XResolution" and missing becomes "YResolution", both tags are unset, and the message says the page holds XResolution but no YResolution that can be read. With Half, held refers to pair.first and missing to pair.second, and held.name and missing.name give the same two strings. If only YPosition is readable, first is false, so held refers to pair.second and the message says YPosition was left out, as it does now.

I keep the two TIFFUnsetField calls on pair.first.tag and pair.second.tag rather than on held.tag and missing.tag. Both tags have to go whichever one is readable, and this keeps the order of the calls the same in either case. The check that skips a pair when first equals second is untouched, and so is the assignment of false to whole. The held and missing references point into kPairs, which is a namespace-scope constant, so there is no lifetime concern.

The signature of LeaveOutLonePairs does not change, and Half and Pair are both local to the unnamed namespace, so no other file has to follow. A test should pin the behaviour that this restructuring could break: for each pair, a directory with only the first field readable and one with only the second, checking the complete message and the false result. A directory with both fields readable should give no message and return true. Those expectations hold before and after the change, which is the point of it.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// One field of a pair: its tag, and the name messages give it.
+struct Half {
+  uint16_t tag;
+  const char* name;
+};
+
+// Two fields that libtiff writes only together.
 struct Pair {
-  uint16_t first;
-  uint16_t second;
-  const char* first_name;
-  const char* second_name;
+  Half first;
+  Half second;
 };
 
 constexpr std::array kPairs = {
-    Pair{TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, "XResolution",
-         "YResolution"},
-    Pair{TIFFTAG_XPOSITION, TIFFTAG_YPOSITION, "XPosition", "YPosition"},
+    Pair{{TIFFTAG_XRESOLUTION, "XResolution"},
+         {TIFFTAG_YRESOLUTION, "YResolution"}},
+    Pair{{TIFFTAG_XPOSITION, "XPosition"}, {TIFFTAG_YPOSITION, "YPosition"}},
 };
 
 // libtiff reads these as one number, from any numeric type; text,
@@ -54,10 +59,13 @@
   return entry.value_at <= file_size && size <= file_size - entry.value_at;
 }
 
-bool Readable(const RawDirectory& stored, const RawFile& file, uint16_t tag) {
+// Whether the directory stores this half of a pair as one number that
+// libtiff can read.
+bool Readable(const RawDirectory& stored, const RawFile& file,
+              const Half& half) {
   return std::any_of(stored.entries.begin(), stored.entries.end(),
                      [&](const RawEntry& entry) {
-                       return entry.tag == tag && ReadableNumber(entry) &&
+                       return entry.tag == half.tag && ReadableNumber(entry) &&
                               WithinFile(entry, file);
                      });
 }
@@ -73,14 +81,14 @@
     const bool second = Readable(stored, input, pair.second);
     // When both or neither can be read, what libtiff writes matches the file.
     if (first == second) continue;
-    TIFFUnsetField(writer, pair.first);
-    TIFFUnsetField(writer, pair.second);
-    const char* held = first ? pair.first_name : pair.second_name;
-    const char* missing = first ? pair.second_name : pair.first_name;
+    TIFFUnsetField(writer, pair.first.tag);
+    TIFFUnsetField(writer, pair.second.tag);
+    const Half& held = first ? pair.first : pair.second;
+    const Half& missing = first ? pair.second : pair.first;
     ShowMessage(report.messages,
                 "Page %s holds %s but no %s that can be read, and libtiff "
                 "writes the two only together; its %s was left out",
-                PageOfFile(page).c_str(), held, missing, held);
+                PageOfFile(page).c_str(), held.name, missing.name, held.name);
     whole = false;
   }
   return whole;
